The tests restart a timer only from a callback while the loop is running. The timer interface, however, promises that a restart works in any state on the loop's own thread, as long as the loop lives. We want the same assurance for a restart made before the first run or between two runs. It should cover one-shot and repeating timers, a timer that another thread had invalidated, and a spent timer that is restarted and then still held when the loop is destroyed. This matters because the loop counts time differently inside and outside a run, so a mistake there would go unnoticed.

The contract of `Timer::restart` is broad. It has to behave as if the timer had been invalidated and a new one made in its place, for a pending, spent, invalidated or firing timer, on the loop's thread and for as long as the loop lives. Nothing in it requires the loop to be running at that moment. A caller may therefore restart a timer before `run()`, or after one `run()` has returned and before the next.

The four cases of the restart test differ in the timer's state but not in where the call comes from. Three of them restart from the 5 ms helper timer that calls `restartAmongNewTimers(*timer)`, and the fourth restarts inside the timer's own action. All four are therefore callbacks served by a running loop, and the half of the contract that applies outside a run has no check in this test.

That half deserves checks of its own because the loop has two notions of "now". A timer made in a callback counts from the time the loop woke, which the header describes as read once per wake-up and valid from the first wake-up of a run to its end. Outside a run that value is stale, or has never been set, so the clock has to be read instead. If a restart used the old wake-up time there, it would fire early, and the present cases would still pass because their wake-up time is always fresh.

I extend the existing table instead of writing a parallel test. `restartAmongNewTimers` already does what is needed: it makes a timer, restarts the one under test, makes another, and checks validity. The expected orders also carry over. Outside a run the three timers no longer share one wake-up, but each counts from a clock reading no earlier than the previous one, and equal readings fall back to creation order. So "before", "restarted", "after" remains the right answer, and only a flag for the origin of the call is missing.

I considered looping over inside and outside for all four states, but a timer restarted by its own action is by definition inside a run, so that combination would need a skip. Three explicit cases are clearer: pending before `run()`, invalidated before `run()`, and spent between runs. The spent case needs a first `loop.run()` to spend the timer. That run returns by itself, since a fired one-shot leaves nothing to serve.

Take the pending state as an example. Today the timer is scheduled 50 ms ahead, the helper restarts it at about 5 ms with a 10 ms interval, and the order is "before", "restarted", "after". In the new case the restart happens before the loop has ever woken, and the order must be the same. If the restart had no effect, the timer would keep its 50 ms deadline and come after "after", so the order check would catch it. If it counted from a wake-up time that was never set, it would fire far too soon, and both the order check and the interval check would fail.

The spent case needs a little care to be sharp. The timer fires after 1 ms, and the run returns almost immediately afterwards, so a stale wake-up time would be wrong by only microseconds, well inside the 1 ms allowance of the existing check. I therefore sleep for 5 ms before restarting. A restart counted from the last wake-up would then fire about 5 ms after the call, below the 9 ms that the check demands, whereas a correct one fires after at least 10 ms. On a slow machine the sleep only gets longer, which makes the wrong behaviour easier to see and leaves the right one unaffected.

Repeating timers need a separate test, because their grid has to move as well. I let a 5 ms timer stop the loop on its first tick, which leaves it valid, then wait 15 ms and restart it at 10 ms. Correct ticks come no earlier than 10, 20 and 30 ms after the restart. If the timer kept its old grid, the next point would be at most 5 ms away. If it counted from the last wake-up, the first new deadline would already have passed. Both mistakes put the first tick below the 9 ms bound, and the third tick invalidates the timer so that the second run ends.

Invalidation from another thread is a distinct path. The header says that such a timer may stay in the heap until it reaches the top or the heap is compacted, so a later restart may find it in a different place from one invalidated on the loop's thread. The test for it already joins the invalidating thread after the run, which makes a restart at that point safe. I only need a deterministic way to end the second run. The action now calls `loop.stop()` when the tick count equals `last`, which is 0 during the first run and so never matches, because the count is at least 1 when it is compared.

With `last` set to `seen + 2`, a first run that saw 9 ticks must be followed by a second run that ends at exactly 11. An exact count is possible because `stop()` makes `run()` return after the current callback. A timer that stayed dead after the restart would leave the loop with nothing to serve, and the count would remain 9.

The last place is ownership. Once a one-shot is spent, the loop has given up its reference, and a restart must make the loop hold the timer again. In the destruction test I add a second one-shot that fires in the same run and is then restarted with 60 seconds. When the loop is destroyed, that timer must become invalid like the pending one, and a later `invalidate()` on it must not reach the destroyed loop. If the loop had not taken it back, the timer would still claim to be valid.

All new time bounds on the restarted timers are lower bounds, so a loaded machine cannot break them, and the sleeps add only a few tens of milliseconds. No existing check is loosened: the four original cases keep their orders, and the first run of the cross-thread test behaves as before. The expectations come from the documented contract, and I assume the loop already meets it; a failure would point to a real defect in the restart path.

@@ -225,17 +225,23 @@
 // timer is. Inside a callback every timer counts from the same wake-up, so timers made there
 // with the same interval tie: the restarted one must come after those made before the restart
 // and before those made after it, and fire once more, not before its new interval.
+// Outside run() there is no wake-up to count from: each timer counts from the clock as it is
+// made or restarted, which gives the same order.
 TEST(EpollRunLoopTest, ARestartedTimerFiresOnceMoreAndOrdersAsANewOneInEveryState) {
     enum class State { pending, invalidated, spent, firing };
     struct Case {
         const char* name;
         State state;
+        bool insideRun;  ///< restarted by a callback, not before or between runs
         std::vector<std::string> order;
     };
-    for (const Case& c : {Case{"pending", State::pending, {"before", "restarted", "after"}},
-                          Case{"invalidated", State::invalidated, {"before", "restarted", "after"}},
-                          Case{"spent", State::spent, {"restarted", "before", "restarted", "after"}},
-                          Case{"in its own action", State::firing, {"restarted", "before", "restarted", "after"}}}) {
+    for (const Case& c : {Case{"pending", State::pending, true, {"before", "restarted", "after"}},
+                          Case{"invalidated", State::invalidated, true, {"before", "restarted", "after"}},
+                          Case{"spent", State::spent, true, {"restarted", "before", "restarted", "after"}},
+                          Case{"in its own action", State::firing, true, {"restarted", "before", "restarted", "after"}},
+                          Case{"pending, before run()", State::pending, false, {"before", "restarted", "after"}},
+                          Case{"invalidated, before run()", State::invalidated, false, {"before", "restarted", "after"}},
+                          Case{"spent, between runs", State::spent, false, {"restarted", "before", "restarted", "after"}}}) {
         SCOPED_TRACE(c.name);
         EpollRunLoop loop;
         std::vector<std::string> order;
@@ -261,7 +267,14 @@
             if (c.state == State::firing && fired == 1) restartAmongNewTimers(self);
         });
         if (c.state == State::invalidated) timer->invalidate();
-        if (c.state != State::firing) {
+        if (!c.insideRun) {
+            if (c.state == State::spent) {
+                loop.run();  // returns once the timer has fired
+                // Long enough that a restart counted from the last wake-up would fire early.
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+            restartAmongNewTimers(*timer);
+        } else if (c.state != State::firing) {
             // From a callback, after the first firing of a spent timer.
             made.push_back(loop.scheduledTimer(0.005, false, [&](Timer&) { restartAmongNewTimers(*timer); }));
         }
@@ -290,6 +303,33 @@
     // Never early; the 50 ms interval it had would put the first tick 48 ms after the restart.
     for (std::size_t i = 0; i < ticksMs.size(); ++i) EXPECT_GE(ticksMs[i], 10.0 * static_cast<double>(i + 1) - 1.0);
     EXPECT_LT(ticksMs[0], 40.0) << "the old interval still counted";
+}
+
+// A stop leaves a repeating timer valid. Restarted between two runs it leaves the grid it had and
+// ticks on that of the restart, however long ago the loop last woke.
+TEST(EpollRunLoopTest, ARepeatingTimerRestartedBetweenRunsTicksOnItsNewGrid) {
+    EpollRunLoop loop;
+    std::vector<double> ticksMs;
+    Clock::time_point restartedAt{};
+    auto ticker = loop.scheduledTimer(0.005, true, [&](Timer& self) {
+        if (restartedAt == Clock::time_point{}) {
+            loop.stop();
+            return;
+        }
+        ticksMs.push_back(msSince(restartedAt));
+        if (ticksMs.size() == 3) self.invalidate();
+    });
+    loop.run();  // ends with the first tick
+    EXPECT_TRUE(ticker->isValid());
+    // Longer than the new interval: counted from the last wake-up, the first tick would be overdue.
+    std::this_thread::sleep_for(milliseconds(15));
+    restartedAt = Clock::now();
+    ticker->restart(0.01);
+    EXPECT_TRUE(ticker->isValid());
+    loop.run();
+    ASSERT_EQ(ticksMs.size(), 3u);
+    for (std::size_t i = 0; i < ticksMs.size(); ++i) EXPECT_GE(ticksMs[i], 10.0 * static_cast<double>(i + 1) - 1.0);
+    EXPECT_FALSE(ticker->isValid());
 }
 
 // The timer a callback invalidates is noted for the next scheduledTimer. When the loop drops it
@@ -345,7 +385,10 @@
 TEST(EpollRunLoopTest, ATimerInvalidatedFromAnotherThreadStopsAndLetsTheRunEnd) {
     EpollRunLoop loop;
     int ticks = 0;
-    auto timer = loop.scheduledTimer(0.001, true, [&](Timer&) { ++ticks; });
+    int last = 0;  // the tick that stops the loop; 0: none does
+    auto timer = loop.scheduledTimer(0.001, true, [&](Timer&) {
+        if (++ticks == last) loop.stop();
+    });
     std::thread invalidator([&] {
         std::this_thread::sleep_for(milliseconds(10));
         timer->invalidate();
@@ -355,6 +398,12 @@
     const int seen = ticks;
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(timer->isValid());
+    // Restarted on the loop's own thread, it ticks again in the next run.
+    last = seen + 2;
+    timer->restart(0.001);
+    EXPECT_TRUE(timer->isValid());
+    loop.run();
+    EXPECT_EQ(ticks, seen + 2);
 }
 
 // Timers invalidated deep in the heap, more than it keeps before it compacts: none of them fires,
@@ -669,21 +718,28 @@
 TEST(EpollRunLoopTest, DestroyingTheLoopInvalidatesTheTimersItHeld) {
     coastwheel::platform::TimerRef timer;
     coastwheel::platform::TimerRef spent;
+    coastwheel::platform::TimerRef restarted;
     coastwheel::platform::TimerRef invalidated;
     {
         EpollRunLoop loop;
         spent = loop.scheduledTimer(0.001, false, [](Timer&) {});
+        restarted = loop.scheduledTimer(0.001, false, [](Timer&) {});
         loop.run();
         EXPECT_FALSE(spent->isValid());
+        EXPECT_FALSE(restarted->isValid());
+        restarted->restart(60.0);
+        EXPECT_TRUE(restarted->isValid());
         timer = loop.scheduledTimer(60.0, true, [](Timer&) {});
         invalidated = loop.scheduledTimer(60.0, true, [](Timer&) {});
         invalidated->invalidate();
         EXPECT_TRUE(timer->isValid());
     }
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(restarted->isValid()) << "the loop holds a spent timer again once it is restarted";
     // The loop is gone: these must not reach it.
     timer->invalidate();
     spent->invalidate();
+    restarted->invalidate();
     invalidated->invalidate();
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(invalidated->isValid());
